The acquisition window refuses numbers typed in full-width characters, such as "１００" or "－１．５", although they read as ordinary numbers and are easy to type with a Japanese input method left on. Accept full-width digits, signs and decimal points like their half-width forms, so that users need not retype them.

ToInt and ToFloat hand the typed text to core::StrToInt and core::TryStrToFloat exactly as it stands. Those two conversions allow leading and trailing blanks, and reject anything else that is not part of the number. A full-width digit is a three-byte UTF-8 sequence, so to them it is not a digit at all. For "１００", core::StrToInt raises a conversion error, ToInt catches it and returns false, and the user probably sees a message about the allowed range, which says nothing of the character width.

I translate the text inside these two helpers, before the conversion. The alternative is to translate in CheckFieldText and CheckParameters, but then each numeric field needs its own call, and the check while typing could drift from the check at Start. Changing the core conversions would also affect the other programs that read files through them, and that is wider than this need. The full-width characters from "＋" (U+FF0B) to "９" (U+FF19) share the lead bytes EF BC, and their third byte is exactly 0x60 above the matching ASCII code, so one subtraction replaces a table.

With the new lines, "１００" becomes "100" and ToInt gives 100. "－１．５" becomes "-1.5" and ToFloat gives -1.5, where today it returns false. A mixed text such as "1０" becomes "10". The translated range also holds the full-width comma and slash, but these only become "," and "/", so "１，０００" turns into "1,000" and is still refused. Bytes outside the range are copied unchanged, and a sequence cut off at the end of the text is copied too, because the third byte is read only when it exists. Half-width texts therefore reach the conversions as they do now, and the std::isfinite test still applies to the translated value.

A test should pin down that CheckFieldText returns an empty message for "１００" as the sampling interval and for "－１．５" as the trigger level, that CheckParameters stores 100 and -1.5 for them, and that "１，０００" stays refused. The window probably keeps the text as the user typed it, so any other code that converts these texts by itself still has to be checked.

@@ -51,11 +51,28 @@
     return r;
 }
 
+// Numbers typed with a Japanese input method left on come full-width ("１００"). The UTF-8
+// characters "＋" (U+FF0B) to "９" (U+FF19) become "+" to "9"; all other bytes are copied.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99) {
+            s += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
 // A text that core::StrToInt rejects with core::Error becomes false instead of an exception, so
 // each check can chain it with its range test.
 bool ToInt(const std::string& text, long long& out) {
     try {
-        out = core::StrToInt(text);
+        out = core::StrToInt(HalfWidthNumber(text));
         return true;
     } catch (const core::Error&) {
         return false;
@@ -64,7 +81,7 @@
 
 // A parsed infinity or NaN is refused here, so every later range test works on a finite number.
 bool ToFloat(const std::string& text, long double& out) {
-    return core::TryStrToFloat(text, out) && std::isfinite(static_cast<double>(out));
+    return core::TryStrToFloat(HalfWidthNumber(text), out) && std::isfinite(static_cast<double>(out));
 }
 
 // The later float casts stay finite only for values that pass this test. For example, 1e39 is
